The arena tests say little about what the memory limit counts. They show that a small limit refuses a chunk and that filling with and without a spare stops at the same block. They do not check how many bytes a charged arena takes from the limit, that a reset returns exactly those, that uncharged arenas leave it alone, that a refused block costs nothing, or when a spare is counted. Please cover these cases. An arena test that stops at a failed assertion should also release its arenas, so that it cannot disturb later tests.

The memory limit is a count shared by the whole process, and the present checks touch it only from the outside. MemoryLimitFailsLikeMalloc sets a cap of 100 * 1024 bytes, sees that a 16-byte block is refused because a chunk is 2 MiB, lifts the cap and sees the same request succeed. That proves the cap is consulted. It says nothing about how much is counted once an allocation is allowed.

The spare test goes further, because it fills an arena with 3000-byte blocks under a cap of 5 << 20 until one is refused, once without a spare and once with one, and expects equal counts. It is a good check, but a coarse one. Two chunks of 2 MiB fit under 5 MiB and a third does not, so about 1 MiB of the cap is never used, and any accounting error smaller than that goes unseen.

A concrete case: suppose a reset returned 4096 bytes too few for each chunk. The first fill would take two chunks and leave 8192 bytes counted. The second fill would still find space for two chunks under 5 MiB, so `with` would equal `without` and the test would pass. If I measure what the limit still allows before and after the two fills, the second figure comes out 16384 lower and the comparison fails.

So I need a way to read the remaining room. The arena header declares setmemlimit(), memcharge() and memrelease(), but no function that reports the current count. I do not want to add an accessor to the program just for a test. Since memcharge() answers yes or no for a given size, and memrelease() undoes a granted charge, a binary search between zero and the cap finds the largest charge that would be accepted. It takes a couple of dozen calls and leaves the count as it was.

That probe needs to know the cap, so I put it on the object that sets the cap. `scopedlimit` calls setmemlimit() in its constructor, keeps the value that call returns, and sets it again in its destructor. The program already has scopedcontext, which does the same for a whole run context, but it also replaces the clock, the message sink and the flush function. These tests concern only the cap, and setmemlimit() returns the previous value for exactly this use.

The second weakness is in the cleanup. The tests call arenareset() by hand on their last lines, while ASSERT_NE returns from the test function at once. In the first test a failed ASSERT_NE leaves a charged arena with its chunks still held, and a later test that works under a cap could then fail for a reason that has nothing to do with it. With exact comparisons of the count coming in, I want that kind of interference gone.

A small `scopedarena`, derived from `arena` with a destructor that calls arenareset(), solves this without changing how the tests read, since `&a` still converts to `arena*` and the `charged` and `small` members are set as before. Giving `arena` itself a destructor would be the wrong place, because it is part of the graph and of the program's own lifetime rules. Where a test looks at the state after a reset, as with `a.used` in the first test or the address space in the last one, the explicit call has to stay. The destructor then resets an empty arena, which should do nothing.

Order of destruction matters. A charged arena that holds chunks must be released while the limit it was charged under is still in force, because I do not want to depend on what the counter does when a cap is changed in between. Declaring the `scopedlimit` first is enough, as locals are destroyed in reverse order. In MemoryLimitFailsLikeMalloc the arena outlives the limit on purpose, but it has been refused its only block by then, and I check that `used` is zero.

The first new case works on the counter alone. With a cap of 1 << 20 and nothing else charged, the room is 1048576 bytes. Charging 1000 leaves 1047576, a refused charge of the full room must leave that figure alone, and charging the remaining 1047576 must succeed, since only going past the cap is refused. After that even one byte is refused, and releasing the whole amount restores the starting room. I compare against the measured room and not the cap, so the test does not assume that the count starts at zero.

Next comes the arena itself. After each block, including a 3 MiB one, the room has to have fallen by exactly `a.used`, which the header describes as the bytes obtained from the system. I run this for an ordinary arena and for a small one, since their chunk sizes differ. After a reset the room is back, and one more allocation checks that the arena can be used and charged again.

For an arena with `charged` false, a drop in the room is not the only possible fault: a reset could also return bytes that were never counted. With nothing else charged, a counter that stops at zero would hide that. I therefore keep another arena, `held`, charged throughout the test. Under a cap of 3 << 20 its 2 MiB chunk leaves 1048576 bytes of room, and that figure must not move while the uncharged arena takes a 4 MiB block or when it is reset.

A refused block gets its own check. With one chunk taken under a 3 << 20 cap, a request for 4 << 20 returns nullptr. The room and `used` must be unchanged, and the next 16-byte block must lie at `first + 16`, so the failure has not abandoned the chunk being filled.

The spare needs the finest check, because its charge is deferred. The room must be the same before and after arenaspare(). I then allocate 4000-byte blocks and compare the room around each one: it stays put while `a.spare` is set, and falls by the `bytes` that arenaspare() reported at the block that takes it. A second spare is then dropped by a reset without being used, and the room must return to where it was before the arena began, with `held` again exposing a release that is too large.

The existing assertions all stay, with the same sizes and caps. The two fills still run under 5 << 20 and still have to agree, and the room is now compared around them as well. The one inference I rely on is that the amount charged equals `used`, which follows from the header's wording for both. If that ever stops being true, this is the test that should say so.

@@ -15,8 +15,49 @@
 namespace wendrel {
 namespace {
 
+// An arena that gives its chunks back when it goes, so that a test that
+// stops at a failed assertion leaves neither them nor their charge behind
+// for the tests after it.
+struct scopedarena : arena {
+  scopedarena() = default;
+  ~scopedarena() { arenareset(this); }
+  scopedarena(const scopedarena&) = delete;
+  scopedarena& operator=(const scopedarena&) = delete;
+};
+
+// A memory limit in force while it lives, with the one before back when it
+// goes. Declared before the arenas charged under it, which then go first.
+class scopedlimit {
+ public:
+  explicit scopedlimit(size_t bytes) : cap_(bytes), old_(setmemlimit(bytes)) {}
+  ~scopedlimit() { setmemlimit(old_); }
+  scopedlimit(const scopedlimit&) = delete;
+  scopedlimit& operator=(const scopedlimit&) = delete;
+
+  // The most bytes that one charge could take now, found by trying; what
+  // is counted against the limit stays as it was.
+  size_t room() const {
+    size_t lo = 0;
+    size_t hi = cap_;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo + 1) / 2;
+      if (memcharge(mid)) {
+        memrelease(mid);
+        lo = mid;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    return lo;
+  }
+
+ private:
+  size_t cap_;
+  size_t old_;
+};
+
 TEST(Arena, BlocksAreAlignedDistinctAndSurviveLargeRequests) {
-  arena a;
+  scopedarena a;
   char* small = static_cast<char*>(arenaalloc(&a, 3));
   char* big = static_cast<char*>(arenaalloc(&a, 4 << 20));
   char* after = static_cast<char*>(arenaalloc(&a, 5));
@@ -37,7 +78,7 @@
   // Blocks of every size up to 100 bytes fill a chunk seen from its start
   // (the spare), and a large block has a chunk of its own: each leaves
   // karenaslack bytes of its chunk behind it.
-  arena a;
+  scopedarena a;
   a.charged = false;
   ASSERT_NE(arenaalloc(&a, 16), nullptr);
   size_t bytes = 0;
@@ -64,23 +105,112 @@
   const size_t used = a.used;
   ASSERT_NE(arenaalloc(&a, 3 << 20), nullptr);
   EXPECT_GE(a.used - used, (size_t{3} << 20) + karenaslack);
+}
+
+TEST(Arena, MemoryLimitFailsLikeMalloc) {
+  scopedarena a;
+  {
+    scopedlimit limit(100 * 1024);
+    EXPECT_EQ(arenaalloc(&a, 16), nullptr);  // a chunk is 2 MiB
+    EXPECT_EQ(a.used, 0u);
+  }
+  EXPECT_NE(arenaalloc(&a, 16), nullptr);
+}
+
+TEST(Arena, TheLimitCountsWhatIsChargedUntilItIsReleased) {
+  scopedlimit limit(1 << 20);
+  const size_t room = limit.room();
+  ASSERT_GT(room, 1000u);
+  EXPECT_TRUE(memcharge(1000));
+  EXPECT_EQ(limit.room(), room - 1000);
+  EXPECT_FALSE(memcharge(room));  // refused whole: none of it counts
+  EXPECT_EQ(limit.room(), room - 1000);
+  EXPECT_TRUE(memcharge(room - 1000));  // up to the limit, not past it
+  EXPECT_FALSE(memcharge(1));
+  memrelease(room);
+  EXPECT_EQ(limit.room(), room);
+}
+
+TEST(Arena, AChargedArenaCountsTheBytesItTookUntilItIsReset) {
+  scopedlimit limit(16 << 20);
+  const size_t room = limit.room();
+  for (bool small : {false, true}) {
+    scopedarena a;
+    a.small = small;
+    for (size_t size : {size_t{16}, size_t{4000}, size_t{3} << 20, size_t{5000}}) {
+      ASSERT_NE(arenaalloc(&a, size), nullptr) << size;
+      EXPECT_EQ(limit.room(), room - a.used) << size;
+    }
+    arenareset(&a);
+    EXPECT_EQ(limit.room(), room);
+    // Empty, it can be filled and charged again.
+    ASSERT_NE(arenaalloc(&a, 16), nullptr);
+    EXPECT_EQ(limit.room(), room - a.used);
+  }
+  EXPECT_EQ(limit.room(), room);
+}
+
+TEST(Arena, AnArenaNotChargedLeavesTheLimitAlone) {
+  scopedlimit limit(3 << 20);
+  // Stays charged throughout, so that giving back too much would show.
+  scopedarena held;
+  ASSERT_NE(arenaalloc(&held, 16), nullptr);
+  const size_t room = limit.room();
+  for (bool small : {false, true}) {
+    scopedarena a;
+    a.charged = false;
+    a.small = small;
+    ASSERT_NE(arenaalloc(&a, 16), nullptr);
+    ASSERT_NE(arenaalloc(&a, 4 << 20), nullptr);  // more than the limit
+    EXPECT_EQ(limit.room(), room);
+    arenareset(&a);
+    EXPECT_EQ(limit.room(), room);
+  }
+}
+
+TEST(Arena, ARefusedBlockIsNotChargedAndLeavesTheArenaAsItWas) {
+  scopedlimit limit(3 << 20);
+  scopedarena a;
+  char* first = static_cast<char*>(arenaalloc(&a, 16));
+  ASSERT_NE(first, nullptr);
+  const size_t room = limit.room();
+  const size_t used = a.used;
+  EXPECT_EQ(arenaalloc(&a, 4 << 20), nullptr);
+  EXPECT_EQ(limit.room(), room);
+  EXPECT_EQ(a.used, used);
+  // Small blocks go on filling the chunk it has.
+  EXPECT_EQ(static_cast<char*>(arenaalloc(&a, 16)), first + 16);
+}
+
+TEST(Arena, ASpareIsChargedAtTheBlockThatTakesItAndNeverWhenUnused) {
+  scopedlimit limit(16 << 20);
+  // Stays charged throughout, so that giving back too much would show.
+  scopedarena held;
+  ASSERT_NE(arenaalloc(&held, 16), nullptr);
+  const size_t room = limit.room();
+  scopedarena a;
+  ASSERT_NE(arenaalloc(&a, 16), nullptr);
+  size_t left = limit.room();
+  size_t bytes = 0;
+  ASSERT_NE(arenaspare(&a, &bytes), nullptr);
+  EXPECT_EQ(limit.room(), left);
+  while (a.spare != nullptr) {
+    left = limit.room();
+    ASSERT_NE(arenaalloc(&a, 4000), nullptr);
+    EXPECT_EQ(limit.room(), a.spare != nullptr ? left : left - bytes);
+  }
+  // The next one goes back without a block in it.
+  ASSERT_NE(arenaspare(&a, &bytes), nullptr);
   arenareset(&a);
-}
-
-TEST(Arena, MemoryLimitFailsLikeMalloc) {
-  setmemlimit(100 * 1024);
-  arena a;
-  EXPECT_EQ(arenaalloc(&a, 16), nullptr);  // a chunk is 2 MiB
-  setmemlimit(0);
-  EXPECT_NE(arenaalloc(&a, 16), nullptr);
-  arenareset(&a);
+  EXPECT_EQ(a.spare, nullptr);
+  EXPECT_EQ(limit.room(), room);
 }
 
 // The spare chunk got ahead is the one the arena fills next, and only
 // then is it charged: under a memory limit an arena with a spare runs out
 // at the very allocation where one without it does.
 TEST(Arena, TheSpareIsTheNextChunkAndIsChargedOnlyWhenTaken) {
-  arena a;
+  scopedarena a;
   a.charged = false;
   char* first = static_cast<char*>(arenaalloc(&a, 16));
   ASSERT_NE(first, nullptr);
@@ -99,14 +229,13 @@
   EXPECT_GE(p, spare);
   EXPECT_LT(p + 4000, spare + bytes);
   EXPECT_EQ(a.spare, nullptr);
-  arenareset(&a);
-
-  arena small;
+
+  scopedarena small;
   small.small = true;
   EXPECT_EQ(arenaspare(&small, &bytes), nullptr);
 
   auto fill = [](bool withspare) {
-    arena b;
+    scopedarena b;
     int n = 0;
     for (;; n++) {
       if (withspare && b.head != nullptr) {
@@ -115,13 +244,13 @@
       }
       if (arenaalloc(&b, 3000) == nullptr) break;
     }
-    arenareset(&b);
     return n;
   };
-  setmemlimit(5 << 20);
+  scopedlimit limit(5 << 20);
+  const size_t room = limit.room();
   const int without = fill(false);
   const int with = fill(true);
-  setmemlimit(0);
+  EXPECT_EQ(limit.room(), room);
   EXPECT_GT(without, 1000);
   EXPECT_EQ(with, without);
 }
@@ -183,7 +312,7 @@
   // in memory whole at the first write.
   if (ksanitizer_reserves_memory) GTEST_SKIP() << "under the sanitizers the pages come from their allocator";
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  arena small;
+  scopedarena small;
   small.charged = false;
   small.small = true;
   size_t checked = 0;
@@ -199,7 +328,6 @@
     checked++;
   }
   EXPECT_GE(checked, 3u);
-  arenareset(&small);
 }
 
 TEST(Arena, ChunksTablesAndStacksGoBackToTheSystemWhole) {
@@ -208,9 +336,9 @@
   if (ksanitizer_reserves_memory) GTEST_SKIP() << "under the sanitizers the pages come from their allocator";
   const long before = addressspace();
   ASSERT_GT(before, 0);
-  arena a;
+  scopedarena a;
   a.charged = false;
-  arena small;
+  scopedarena small;
   small.charged = false;
   small.small = true;
   for (int i = 0; i < 3000; i++) {
